When requests fail during a load run, the benchmark's table gives a single "refused" number per endpoint. That number mixes the server's own refusals with requests that got no reply at all, so an operator cannot tell an overloaded store from a signature problem or a dead connection without running again. After the table, please break the failures down by endpoint and HTTP status, with a count and an example of what the server replied. Requests without a reply should be recognisable as such. The existing table, the exit status and the output of a clean run should stay as they are.

Drive times every request and then, if the status is not 200, increments samples.errors[endpoint]. The status is dropped at that point. Samples holds one std::int64_t per endpoint, Report adds these up for the "refused" column, and main adds them up again to choose between exit status 0 and 1. The comment on Samples already says that the 0 of a failed transport counts as an error too, so the column name is misleading for those requests: nobody refused them.

The missing detail matters because the causes call for different responses. The backend answers refusals with a JSON error text and uses 503 when a store cannot answer, but its transport also uses 503 when a connection limit is reached. The status alone therefore narrows the cause without always settling it. The reply text probably does the rest, so I want to keep an example of it next to the count.

I replace the plain counter with a std::map from status to a small struct, Refusals, that holds a count and one reply. A fixed array indexed by status would be mostly empty and would need a bound for odd values, while the map grows only with the statuses that occur and comes out sorted for printing. Each connection thread still writes to its own Samples, so the rule that no lock is needed holds unchanged.

Printing each failure as it happens is the obvious alternative, but I reject it. A server that refuses everything would flood the terminal from all client threads, and that output would disturb the load being measured. For the same reason I keep only the first reply per connection, endpoint and status, cut to REPLY_BYTES, which is 160. The new bookkeeping runs after the latency sample has been pushed, so it does not count towards the request's own time.

The failed transport needs care. The body string is probably reused from one request to the next and left untouched when no reply arrives, so copying it for status 0 could attach an earlier, successful reply to a request that got none. I therefore store a reply only when the status is above 0, and the breakdown prints "(no reply)" for status 0. The count goes up in both cases.

The breakdown goes below the table in a function of its own, ReportRefusals, instead of between the rows Report prints. Anyone who reads the table by eye or by script keeps the same columns and the same row order. The heading of the breakdown is printed just before its first line, so a run without failures prints nothing extra.

Take an upload endpoint with three 503 answers and two requests that got no reply. Today errors[UPLOAD] becomes 5, the row shows 5 under "refused", and main returns 1. With the map, the entry for 0 has count 2 and the entry for 503 has count 3. The row still shows 5, because Report sums the counts. Below the table come two lines for POST /scores: status 0 with 2 requests and "(no reply)", then status 503 with 3 requests and the text of one of those replies. The exit status is still 1.

Merging across connections has one small choice: whose reply to show. I take the first non-empty one in connection order. If connection 0 saw a 401 with an empty body and connection 1 saw a 401 with a text, the line shows connection 1's text and the sum of both counts. If every reply for a status was empty, the last column stays blank, which is accurate. The column is titled "example reply" because it is not necessarily the earliest reply in time.

ReportRefusals visits every failure anyway, so it returns the total, and main uses that in place of its own nested loop. The loop has to change in any case, since the elements of errors are no longer numbers. The total is the same sum over the same requests, so the final comparison with 0 gives the same result. The comment on Samples names Report as the one that merges, so it must mention both functions, and the description at the top of the file should mention the new output. The map also needs its standard header.

A check of this should pin down four things. A clean run prints the table and no second heading. A run with mixed statuses prints one line per endpoint and status, and its counts add up to the "refused" column. Requests that fail in transport appear under status 0 without borrowed text. Finally, a reply longer than 160 bytes is cut to that length. Stopping a server in the middle of a run should be an easy way to provoke the status 0 case by hand.

@@ -3,7 +3,8 @@
 // address is given for the scale-out stores), then drives C keep-alive connections with the
 // game's mix for S seconds: 90 % first-page reads of the four boards, then uploads, logins and
 // name changes, every request signed and checked as the game's would be. Prints per endpoint the
-// requests per second, p50 and p99 latency and how many took over 100 ms.
+// requests per second, p50 and p99 latency and how many took over 100 ms; when requests failed,
+// also how many ended with which status, with an example of the server's reply.
 // Usage: cubrik_server_bench [--store sqlite|scale] [--users N] [--connections C] [--seconds S]
 //          [--port P] [--data-dir DIR] [--servers K] [--rate R] [--mix game|uploads]
 //          [--postgres CONNINFO] [--redis HOST:PORT] [--seed N]
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -356,11 +358,22 @@
     }
 }
 
-// Each connection's thread fills its own Samples, so no lock is needed; Report merges them after
-// the threads have joined. An error is any status but 200, including the 0 of a failed transport.
+// As much of a refusal's reply as is kept for the report; the server's error texts are short.
+constexpr std::size_t REPLY_BYTES = 160;
+
+// The failed requests of one endpoint that ended with the same status: how many there were, and
+// the reply to one of them, which says why the server refused it. Without a reply it stays empty.
+struct Refusals final {
+    std::int64_t count = 0;
+    std::string reply;
+};
+
+// Each connection's thread fills its own Samples, so no lock is needed; Report and ReportRefusals
+// merge them after the threads have joined. An error is any status but 200, including the 0 of a
+// failed transport; the errors are kept by status.
 struct Samples final {
     std::vector<float> milliseconds[ENDPOINTS];
-    std::int64_t errors[ENDPOINTS] = {};
+    std::map<int, Refusals> errors[ENDPOINTS];
 };
 
 void Drive(int c, const Options& options, const std::vector<int>& ports, std::vector<BenchUser>& users,
@@ -453,7 +466,12 @@
         // Failed requests are timed as well, so they count in the rates and percentiles.
         samples.milliseconds[endpoint].push_back(
             std::chrono::duration<float, std::milli>(SteadyClock::now() - begin).count());
-        if (status != 200) ++samples.errors[endpoint];
+        if (status != 200) {
+            Refusals& refusals = samples.errors[endpoint][status];
+            // One reply per status is enough. After a failed transport the body still holds an
+            // earlier reply, which says nothing about this request.
+            if (refusals.count++ == 0 && status > 0) refusals.reply = body.substr(0, REPLY_BYTES);
+        }
     }
 }
 
@@ -467,7 +485,7 @@
         std::int64_t errors = 0;
         for (auto& samples : perConnection) {
             all.insert(all.end(), samples.milliseconds[e].begin(), samples.milliseconds[e].end());
-            errors += samples.errors[e];
+            for (const auto& [status, mine] : samples.errors[e]) errors += mine.count;
         }
         // An endpoint without samples has no percentile, and all.size() - 1 would wrap around. In
         // the uploads mix this leaves one line.
@@ -484,6 +502,32 @@
                     double(all.size()) / seconds, double(at(0.50)), double(at(0.99)), slow,
                     static_cast<long long>(errors));
     }
+}
+
+// Breaks the "refused" column down below the table: one line per endpoint and status, with the
+// first reply found among the connections. Prints nothing when no request failed. Returns the
+// number of failed requests, which decides main's result.
+std::int64_t ReportRefusals(const std::vector<Samples>& perConnection) {
+    std::int64_t total = 0;
+    for (int e = 0; e < ENDPOINTS; ++e) {
+        std::map<int, Refusals> merged;
+        for (const auto& samples : perConnection) {
+            for (const auto& [status, mine] : samples.errors[e]) {
+                Refusals& all = merged[status];
+                all.count += mine.count;
+                if (all.reply.empty()) all.reply = mine.reply;
+            }
+        }
+        for (const auto& [status, all] : merged) {
+            // The heading waits for the first line, so a clean run shows the table alone.
+            if (total == 0)
+                std::printf("\n%-22s %6s %10s  %s\n", "refused", "status", "requests", "example reply");
+            total += all.count;
+            std::printf("%-22s %6d %10lld  %s\n", ENDPOINT_NAMES[e], status,
+                        static_cast<long long>(all.count), status == 0 ? "(no reply)" : all.reply.c_str());
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -606,9 +650,7 @@
         options.rate ? (", " + std::to_string(options.rate) + " requests/s offered").c_str()
                      : ", as fast as answered");
     Report(samples, seconds);
-    std::int64_t refused = 0;
-    for (const auto& mine : samples)
-        for (const auto errors : mine.errors) refused += errors;
+    const std::int64_t refused = ReportRefusals(samples);
     if (ownFolder) {
         // With an error code remove_all reports a failure instead of throwing, so leftover files
         // don't change the result.
